The code that creates and places the main window's children is hard to follow. The path fields are created at rows 53 and 75 but laid out at 73 and 95, and their geometry is repeated as bare numbers. The layout also stops sizes going negative in three different ways, and start-up and a density change spell out the same three steps. Each of these should be stated once, and `createChildren` should read as a sequence of steps. Layout results must stay as they are. The path fields may have no size until the first layout, as the list already does.

I start with the path fields, because their numbers contradict each other. `createPathField` takes a `top` argument and creates each edit control at 82, `top`, with a size of 200 by 20. `createChildren` passes 53 for field A and 75 for field B. `layoutChildren` then moves the same two controls to tops of `scaled(73)` and `scaled(95)`, so the creation numbers describe a place that no finished layout uses.

Anyone who wants to move a field row has to work out which pair of numbers counts. The pair in `layoutChildren` does, since it is applied on every resize, while the pair in `createChildren` is at best a leftover. The 200-pixel width is in the same position, because the layout computes the width from the client width.

The result list already shows the better pattern. It is created with 0, 0, 0, 0 and depends entirely on `layoutChildren` for its place and size. I do the same for the fields: `createPathField` loses its `top` parameter and passes four zeros. The alternative is to correct 53 and 75 to 73 and 95, but that would keep two copies of the same facts, and the creation copy would still ignore the density.

That is the one difference a caller can notice. Between `createChildren` and the first `layoutChildren`, the fields have an empty rectangle instead of an unscaled 200 by 20 one. The list is equally empty in that interval, so a window that never got a layout would already be unusable. The first size message probably follows creation directly, before anything is shown, but the order of the calls in the window procedure still has to be checked.

The remaining geometry is spread through `layoutChildren` itself. `scaled(82)` and `scaled(20)` each appear three times, and `scaled(95)` appears twice, because the folder options share field B's row. I name the 96-dpi values once as `FieldLeft`, `FieldHeight`, `FieldTopA` and `FieldTopB`. `placeFolderOptions` then receives the same local values as field B's `MoveWindow`, which makes it plain that the two share a row.

The 142 becomes `BesideFields`. It covers both the left edge of 82 and the room on the right for the button column, and I could have derived it as 82 plus 60. I keep it as one number on purpose, because scaling two parts separately and adding them can round differently from scaling 142 once. At some densities that could shift the fields' right edge by a pixel, and the layout is not supposed to change.

The three limits at zero are the next repetition. The list height is protected by a comparison before the subtraction, the field width by an `if` after it, and the list width by a conditional inside the `MoveWindow` call. All three mean that a size is what remains of the client area after some pixels are taken, and never less than zero. `roomLeft` says that once. It converts the unsigned extent to `int` before subtracting, exactly as the present lines do, so a small window cannot wrap around to a huge size.

Take a client area of 800 by 600 at 96 dpi, with a panel 120 pixels high. The present lines give a list 798 wide and 480 high, and fields 658 wide. Under the new lines `roomLeft(800, 2)` is 798, `roomLeft(600, 120)` is 480 and `roomLeft(800, 142)` is 658. Field A stays at 82, 73 and field B at 82, 95.

Now take a client area of 100 by 90 at the same density. The height test fails today because 90 is not greater than 120, so the list height is 0, and the field width is first -42 and then set to 0. The new lines compute -30 and -42 inside `roomLeft` and return 0 for both, while the list width is 98 either way. When the extent exactly equals the pixels taken, the old and the new forms both give 0.

The third repetition is the handling of density. `createChildren` sets `win.dpi`, loads the panel art and later gives the fields their font, and `changeDpi` performs the same three steps in a row. If something else ever has to be remade for a new density, it is easy to add it in one place and forget the other. I put the three steps into `takeDensity`, which both functions call.

At start-up this needs a small reordering. The font can only be sent to fields that exist, so `takeDensity` has to run after both `createPathField` calls, whereas today `win.dpi` and the art are set before them. That is safe because the creation call uses nothing that depends on the density: its coordinates are zeros now and were unscaled constants before. In `changeDpi` the order is unchanged, and the density is still set before `SetWindowPos`, which matters because the resize probably triggers a layout that scales by it.

With the fields and the density reduced to a few calls, most of what remains in `createChildren` is the long list creation and the tool-tip control. I move the first into `createResultList`, together with the extended style and the assignments that connect the list to the run, the drill-down and the byte view, because they all concern the list. The second becomes `createTooltipControl`. The window styles and arguments are the same as before.

The order of the calls still matters in one respect. The tool-tip control must exist before `addTip` registers field B's tip, and `createFolderOptions` adds tips of its own. I therefore call `createTooltipControl` exactly where the control is created now, after `app.compareMode` is set and before that first `addTip`. The list is still created after the fields, so the children keep their creation order and with it their tab order.

A test should call `layoutChildren` with the two client sizes above and compare the rectangles of the list and both fields with the values I worked out. It should also use an extent smaller than 2, to pin the list width at 0. For the density path, calling `changeDpi` and checking that `win.dpi` holds the new value and that the fields have a different font handle would cover `takeDensity`. No test should rely on the fields' rectangles before the first layout, since only the layout determines them.

@@ -12,11 +12,24 @@
 
 namespace {
 
-HWND createPathField(HWND window, int id, int top) {
+// The path fields at 96 dpi: their left edge and height, the tops of their two rows, and what
+// their width leaves free of the window's: the left edge and the button column on the right.
+constexpr int FieldLeft = 82, FieldHeight = 20;
+constexpr int FieldTopA = 73, FieldTopB = 95;
+constexpr int BesideFields = 142;
+
+// What remains of a client extent once `taken` pixels are gone from it; 0 when they do not fit.
+int roomLeft(uint32_t extent, int taken) {
+    const int room = int(extent) - taken;
+    return room > 0 ? room : 0;
+}
+
+// Made without a place or a size, like the list: layoutChildren gives it both.
+HWND createPathField(HWND window, int id) {
     // The text scrolls, so a path longer than the field can be typed or pasted whole.
     return CreateWindowExA(
         0, "Edit", nullptr,
-        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 82, top, 200, 20,
+        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0,
         window, reinterpret_cast<HMENU>(INT_PTR(id)), win.instance, nullptr);
 }
 
@@ -53,22 +66,16 @@
     }
 }
 
-void addOnTopItem(HWND window) {
-    GetSystemMenu(window, TRUE); // back to the platform's default menu
-    HMENU menu = GetSystemMenu(window, FALSE);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, OnTopCommand, "On Top Toggle");
+// The window's density and what is made for it: the panel's skins and the fields' font. The
+// fields must exist.
+void takeDensity(uint32_t dpi) {
+    win.dpi = dpi;
+    loadPanelArt();
+    giveFieldsTheirFont();
 }
 
-} // namespace
-
-void createChildren(HWND window) {
-    win.dpi = windowDpi(window);
-    loadPanelArt();
-    win.pathFieldA = createPathField(window, PathAId, 53);
-    win.pathFieldB = createPathField(window, PathBId, 75);
-    giveFieldsTheirFont();
-
+// The result list, and what it and its commands take from the window.
+void createResultList(HWND window) {
     // Owner data: the rows stay in the program and the list asks for the cells it paints.
     resultList = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, nullptr,
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT |
@@ -81,12 +88,33 @@
     canStepBack = canGoBack;
     stepBack = goBack;
     showRunBytes = showRowBytes;
+}
+
+// The program's one tool-tip control; addTip needs it.
+void createTooltipControl() {
+    win.tooltipWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        nullptr, nullptr, win.instance, nullptr);
+}
+
+void addOnTopItem(HWND window) {
+    GetSystemMenu(window, TRUE); // back to the platform's default menu
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, OnTopCommand, "On Top Toggle");
+}
+
+} // namespace
+
+void createChildren(HWND window) {
+    win.pathFieldA = createPathField(window, PathAId);
+    win.pathFieldB = createPathField(window, PathBId);
+    takeDensity(windowDpi(window));
+    createResultList(window);
 
     addOnTopItem(window);
     app.compareMode = FileMode;
-    win.tooltipWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        nullptr, nullptr, win.instance, nullptr);
+    createTooltipControl();
     addTip(window, PathBId,
            "File B: the file to compare with File A (Ctrl+O chooses one, Enter "
            "starts)");
@@ -99,17 +127,17 @@
     win.clientWidth = LOWORD(size);
     win.clientHeight = HIWORD(size);
     const int panel = scaled(PanelHeight);
-    int listHeight = int(win.clientHeight) > panel ? int(win.clientHeight) - panel : 0;
-    int listWidth = int(win.clientWidth) - 2;
-    int fieldWidth = int(win.clientWidth) - scaled(142); // room on the right for the button column
-    if (fieldWidth < 0) fieldWidth = 0;
+    const int fieldLeft = scaled(FieldLeft), fieldHeight = scaled(FieldHeight);
+    const int fieldTopB = scaled(FieldTopB); // the folder options' row too
+    const int fieldWidth = roomLeft(win.clientWidth, scaled(BesideFields));
     // The list alone repaints what it gains: the main window's own repaint on resizing does not
     // reach into it (seen under Wine), so a grown or restored list would show the panel's pattern
     // until something else redrew it. The fields redraw themselves on every size change.
-    MoveWindow(resultList, 1, panel, listWidth > 0 ? listWidth : 0, listHeight, TRUE);
-    MoveWindow(win.pathFieldA, scaled(82), scaled(73), fieldWidth, scaled(20), FALSE);
-    MoveWindow(win.pathFieldB, scaled(82), scaled(95), fieldWidth, scaled(20), FALSE);
-    placeFolderOptions(scaled(82), scaled(95), scaled(20));
+    MoveWindow(resultList, 1, panel, roomLeft(win.clientWidth, 2),
+               roomLeft(win.clientHeight, panel), TRUE);
+    MoveWindow(win.pathFieldA, fieldLeft, scaled(FieldTopA), fieldWidth, fieldHeight, FALSE);
+    MoveWindow(win.pathFieldB, fieldLeft, fieldTopB, fieldWidth, fieldHeight, FALSE);
+    placeFolderOptions(fieldLeft, fieldTopB, fieldHeight);
     placeSearchFigures();
     fitColumns();
     refreshPanelTips(GetParent(resultList));
@@ -118,9 +146,7 @@
 // The window moved to a screen of another density: everything is laid out, drawn and lettered
 // anew for it, in the place the platform suggests.
 void changeDpi(HWND window, uint32_t dpi, const RECT& suggested) {
-    win.dpi = dpi;
-    loadPanelArt();
-    giveFieldsTheirFont();
+    takeDensity(dpi);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
